A lamp tells its colour and state through pixels alone, so a screen reader has nothing to report about it. Give each lamp an accessible description of its current colour and state, kept up to date from construction onwards, leaving the accessible name to the owner.

SetLed stores the row offset, state and shape offset and then repaints, and the constructor only sets up the dark timer. Neither gives Qt any text about what the lamp shows. A lamp is a plain QWidget, so assistive technology cannot derive its meaning from the class either. FirmwareDialog uses green and red to tell connected from not connected, which is precisely the information that gets lost.

I set the text inside Lamp because SetLed is the point through which changes pass, including the change to kDark made by the timer's lambda. If the owners did this themselves, they would miss that timed change. I use the accessible description and not the accessible name, because the name should say what the lamp stands for, and only the owner knows that. The cost is that a description an owner sets on a lamp is overwritten by the next SetLed. Qt also falls back to the tooltip when a description is empty, so a lamp's tooltip would no longer be read in that role.

Take SetLed(Lamp::kGreen, Lamp::kLit, 0). At present accessibleDescription() stays empty after it; with the change it returns "Green, lit". If GoDarkAfter(10) follows and the timer fires, the text becomes "Green, dark", whereas today it is still empty. A lamp on which SetLed has not been called yet starts as red and dark according to its member defaults, so the constructor has to set "Red, dark" as well.

A grey lamp is described as "Grey" without a colour, since its colour row does not matter to the viewer. The shape is left out because it is decoration: SetLed(16, 0, 64) also gives "Green, lit". An unknown state, or an unknown row offset with a lit or dark state, gives an empty description, which is better than a wrong one. The strings go through tr() so that they can be translated. A test should pin down the initial text, the four colours lit and dark, the grey text, and the text after the timer has fired.

@@ -115,9 +115,25 @@
     return keyed;
 }
 
+// What the lamp shows, in words for assistive technology; empty for a cell without a meaning.
+// Grey lamps look alike in every colour row, so they are described without a colour.
+QString Description(int rowOffset, int state) {
+    if (state == Lamp::kGrey) return Lamp::tr("Grey");
+    if (state != Lamp::kLit && state != Lamp::kDark) return {};
+    const bool lit = state == Lamp::kLit;
+    switch (rowOffset) {
+        case Lamp::kRed: return lit ? Lamp::tr("Red, lit") : Lamp::tr("Red, dark");
+        case Lamp::kGreen: return lit ? Lamp::tr("Green, lit") : Lamp::tr("Green, dark");
+        case Lamp::kYellow: return lit ? Lamp::tr("Yellow, lit") : Lamp::tr("Yellow, dark");
+        case Lamp::kBlue: return lit ? Lamp::tr("Blue, lit") : Lamp::tr("Blue, dark");
+        default: return {};
+    }
+}
+
 }  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent), darkTimer_(new QTimer(this)) {
+    setAccessibleDescription(Description(rowOffset_, state_));
     darkTimer_->setSingleShot(true);
     // The timer keeps colour and shape and only switches the state to dark.
     connect(darkTimer_, &QTimer::timeout, this,
@@ -140,6 +156,8 @@
     rowOffset_ = rowOffset;
     state_ = state;
     shapeOffset_ = shapeOffset;
+    // The accessible name is left to the owner, who knows what the lamp stands for.
+    setAccessibleDescription(Description(rowOffset_, state_));
     // Paints at once, without waiting for the event loop.
     repaint();
 }
